Set3501, SetWireRecord and Set0FFD each assemble their payload by hand. The field order, the field widths, the total size and the byte-order conversion are stated separately, and the compiler does not check that they agree. In SetWireRecord the layout has to be pieced together from a size constant, two temporaries and two copies. Please rework these three requests so that each payload reads as one list of fields in wire order, with the length and the byte order following from that list. The bytes sent, the request codes and the results must stay exactly as they are today.

Three functions here build a payload of more than one field, and each does it differently. Set3501 fills an array of three 16-bit values and passes it to WriteWords with the count 3. Set0FFD fills an array of two bytes and passes it to SendCommand with the length 2. SetWireRecord fills an 8-byte buffer from a two-element word array and a separate 32-bit value, using two memcpy calls and its own calls to SwapWord and SwapDword.

The output of all three is correct today. The trouble is that each payload is described more than once. Set3501 states 3 as the array size and again as the count, and Set0FFD does the same with 2. In SetWireRecord the size is WIRE_RECORD_BYTES, defined as 8 near the top of the file with a comment that adds up 2 + 2 + 4, while the fields themselves appear much further down. Nothing ties that constant to what is copied. If the words array gained a third element, the fields would total 10 bytes, the constant would still say 8, and the compiler would not have to object.

SetWireRecord is also the hardest one to read, and it is the one where reading matters most. Its wire order is d, b, a, which reverses the parameters a, b, d. To confirm that from the code, I have to follow the initialiser of words, then the first memcpy, then the offset of the second. The same function serves requests 0x0350, 0x0351 and 0x0352, so a mistake in its layout would affect all three at once.

What I want is a call in which the arguments are the payload: the fields in wire order, each with its exact width. A variadic template fits this well. SendFields takes the code and the fields, computes the payload size as the sum of sizeof over the field types, writes each field behind the previous one, and passes the result to SendCommand. Because the size comes from the same list that is written, the two cannot disagree.

Byte order goes into a small overload set, DeviceOrder. The 8-bit overload returns its argument, the 16-bit one calls SwapWord and the 32-bit one calls SwapDword. I deliberately leave out an overload for int. A plain int argument converts equally well to each of the three unsigned types, so the call is ambiguous and does not compile. This is useful because all three of these request functions receive ints, and forgetting to narrow one would otherwise send four bytes where the device expects one or two.

I considered a packed struct for the 8-byte record instead. The present comment says that copying bytes avoids any dependence on struct padding or alignment, and I want to keep that property. A struct would also serve only one of the three requests. A builder object with append calls would work for all of them, but it would need either a fixed capacity or a stated size, and that brings back the number I am trying to remove. PutField therefore keeps memcpy and only advances an offset.

The narrowing of ints to 16 bits appears in both Set3501 and SetWireRecord as a static_cast to std::uint16_t. I give it the name LowWord, to match the existing LowByte, and move the example about 0x12345 and -1 to it. LowByteFlag stays unchanged and supplies the second byte of Set0FFD. The value a in SetWireRecord keeps its cast to std::uint32_t, which selects the 32-bit overload.

Take SetWireRecord with a = 1, b = 2, d = 3 on a little-endian host and a big-endian device. The present lines swap 3 and 2 as words and 1 as a 32-bit value, copy them to offsets 0 and 4, and send 00 03 00 02 00 00 00 01. The new call lists LowWord(d), LowWord(b) and then a. The field sizes 2, 2 and 4 give 8 bytes, the offsets are 0, 2 and 4, and the bytes are the same.

For Set0FFD with value 0x1FF and flag 0x100, the present array holds 0xFF and 0 and goes out with length 2. With the new lines LowByte and LowByteFlag produce the same two values, both of type std::uint8_t, so the length works out to 2 and neither byte is swapped. Arguments outside the byte range therefore behave as they do now.

Set3501 is the only one of the three that changes its route, because it goes through WriteWords today. WriteWords is declared as SendCommand of values in the device's byte order, built in the controller's scratch buffer. Calling SendCommand with words that are already in device order should therefore produce the same transfer, with the payload in a local array instead of that buffer. With a = 0x12345, b = -1 and d = 7 on the same host and device, both versions send 23 45 FF FF 00 07.

I leave Set3469 on SendByte. It sends a single byte, so there is no order, count or swap to get wrong, and moving it would only change its spelling. No signature changes either, so the callers that pass 0x0350, 0x0351 and 0x0352 to SetWireRecord compile as before. The fold expressions need C++17, which the headers already require, since they use inline constexpr variables and std::clamp.

A test should pin the exact payload bytes and the request code for the three functions through a fake port, once with a device of the host's byte order and once with the opposite order. For the record 1, 2, 3, a little-endian device should receive 03 00 02 00 01 00 00 00. Inputs with high bits set, such as 0x12345 and -1 for the words or 0x1FF and 0x100 for Set0FFD, show that the narrowing still happens. A port that rejects the transfer should still make each function return false, because the result of SendCommand is returned directly.

@@ -2,13 +2,17 @@
  * Encodes arguments into device payloads and decodes the replies, one function per request apart
  * from SetWireRecord, which serves several codes. The functions hold no state and work through the
  * controller passed in. Some writes pass their result through Completed, which waits for the
- * machine; the others return once the command's own result is known.
+ * machine; the others return once the command's own result is known. Set3501, SetWireRecord and
+ * Set0FFD list the fields of their payload in wire order for SendFields, which derives the length
+ * and the byte order from that list.
  */
 #include "vesko/VeskoRequests.h"
 
 #include "remote/RequestHelpers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace RequestHelpers;
@@ -19,13 +23,44 @@
 
 using Controller = CMillingRemoteController;
 
-// Two 16-bit words and one 32-bit value: 2 + 2 + 4.
-constexpr int WIRE_RECORD_BYTES = 8;
+// The argument's low 16 bits: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
+std::uint16_t LowWord(int value)
+{
+    return static_cast<std::uint16_t>(value);
+}
 
 // A boolean byte decided by the argument's low byte, so that 0x100 reads as clear.
 std::uint8_t LowByteFlag(int value)
 {
     return BooleanByte(LowByte(value) != 0);
+}
+
+// One payload field in the device's byte order, with an overload for each width a field can have.
+// There is none for int: such a call is ambiguous and does not compile, so every argument has to be
+// brought to its width on the wire first.
+std::uint8_t DeviceOrder(const Controller&, std::uint8_t field) { return field; }
+std::uint16_t DeviceOrder(const Controller& c, std::uint16_t field) { return c.SwapWord(field); }
+std::uint32_t DeviceOrder(const Controller& c, std::uint32_t field) { return c.SwapDword(field); }
+
+// Writes one field at `offset` and moves the offset past it; copying bytes avoids any dependence on
+// struct padding or alignment.
+template <typename Field>
+void PutField(std::uint8_t* payload, std::size_t& offset, Field field)
+{
+    std::memcpy(payload + offset, &field, sizeof field);
+    offset += sizeof field;
+}
+
+// Sends request `code` with the fields as its payload, in the order given and without gaps. The
+// payload is as long as the fields' types together.
+template <typename... Fields>
+bool SendFields(Controller& c, std::uint16_t code, Fields... fields)
+{
+    constexpr std::size_t PAYLOAD_BYTES = (sizeof(Fields) + ...);
+    std::array<std::uint8_t, PAYLOAD_BYTES> payload{};
+    std::size_t offset = 0;
+    (PutField(payload.data(), offset, DeviceOrder(c, fields)), ...);
+    return c.SendCommand(code, payload.data(), static_cast<int>(PAYLOAD_BYTES));
 }
 
 } // namespace
@@ -51,10 +86,7 @@
 
 bool Set3501(Controller& c, int a, int b, int d)
 {
-    // The casts keep the low 16 bits: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
-    const std::uint16_t values[3] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                                     static_cast<std::uint16_t>(d)};
-    return c.WriteWords(0x3501, values, 3);
+    return SendFields(c, 0x3501, LowWord(a), LowWord(b), LowWord(d));
 }
 
 bool Set3469(Controller& c, int value) { return SendByte(c, 0x3469, LowByteFlag(value)); }
@@ -74,17 +106,9 @@
 
 bool SetWireRecord(Controller& c, std::uint16_t code, int a, int b, int d)
 {
-    std::array<std::uint8_t, WIRE_RECORD_BYTES> record{};
     // d goes first and b second, the reverse of the parameter order. With a = 1, b = 2, d = 3 and
     // a big-endian device, the record is 00 03 00 02 00 00 00 01.
-    const std::uint16_t words[2] = {c.SwapWord(static_cast<std::uint16_t>(d)),
-                                    c.SwapWord(static_cast<std::uint16_t>(b))};
-    const std::uint32_t dword = c.SwapDword(static_cast<std::uint32_t>(a));
-    std::memcpy(record.data(), words, sizeof words);
-    // The 32-bit value starts at offset 4, right after the two words; copying bytes avoids any
-    // dependence on struct padding or alignment.
-    std::memcpy(record.data() + sizeof words, &dword, sizeof dword);
-    return c.SendCommand(code, record.data(), WIRE_RECORD_BYTES);
+    return SendFields(c, code, LowWord(d), LowWord(b), static_cast<std::uint32_t>(a));
 }
 
 // A byte lies in 0..255, so -1 cannot be mistaken for a reply.
@@ -95,8 +119,7 @@
 {
     // Both arguments are cut to their low byte, but only the flag is reduced to 0 or 1: value
     // 0x1FF sends 0xFF, flag 0x100 sends 0.
-    const std::uint8_t bytes[2] = {LowByte(value), LowByteFlag(flag)};
-    return c.SendCommand(0x0FFD, bytes, 2);
+    return SendFields(c, 0x0FFD, LowByte(value), LowByteFlag(flag));
 }
 
 // Uses the reader of request 0x0327 with another code, since both replies have the same shape.
